A long reaction equation can make the info box wider than the screen: the line and the plate behind it take whatever width the text needs, so on a narrow screen the ends of the equation are cut off. An equation too wide for the screen should be shown smaller, so that it and its plate fit the screen's width. Equations that already fit should look exactly as they do today.

In layout(), each row's width w is the sum of its runs' textWidth() values. The row is then centred with row->x = -w / 2, and the plate is drawn as widest plus 15 % of the screen's width. Nothing compares w with Window::W. The text size comes from fontSize(), which probably follows the screen's height, so a tall, narrow screen gets large letters and little room for them. An equation with several reactants and products can then be wider than the screen.

I want to limit the plate and not only the text, because the plate is the widest thing drawn. The room for a line is therefore the screen's width less the plate's side margins. That puts the same 15 % into two calculations, so it belongs in one small helper that both use. A line at or below that room keeps a scale of 1, and a wider one is scaled by room / w.

Breaking a long equation over two rows would keep the letters large, but the box's height is computed through textHeight(), and the vertical position probably depends on it too. One equation would no longer be one row, and that is a much larger change. Reducing the font for the whole box would also make short equations harder to read because of one long neighbour. Scaling only the row that is too wide avoids both, and since the runs are children of the row, their offsets shrink along with their letters and need no second measurement.

Take a screen 1000 pixels wide and a line that measures 1200. At present the row starts at -600 and the plate is 1350 wide, so 350 pixels of it cannot fit. With the limit, the room is 850, the scale is about 0.708, the row starts at -425 and the plate is 1000 wide. A 600-pixel line on the same screen gives a start of -300 and a plate of 750 both before and after. The width that goes into widest has to be the scaled one, otherwise the plate would stay too wide around the smaller text.

A scaled row is also shorter, and with its old y it would sit too high in its band. I shift it down by half of the height it loses, which is initialHeight_ * (1 - k) / 2. For an initialHeight_ of 30 and the scale above, that is about 4.4 pixels. With a scale of 1 the shift is 0, and step is untouched, so the spacing between rows stays as it is. The equation's text does not change either, so code that reads lines() gets the same strings. A test should pin down that a line wider than 85 % of Window::W yields a row scale below 1 and a plate no wider than the screen, apart from its rim, and that a short line next to it keeps a scale of 1.

@@ -174,6 +174,18 @@
   engine::Tween::to(shared_from_this(), &alpha, alpha, 1, 0.4, engine::Ease::Linear);
 }
 
+namespace {
+// What the plate adds to the width of the text, both sides together.
+double sideMargins() { return Window::getWidth(15); }
+
+// The scale a line of width w is shown at: its own size while the plate around it fits
+// the screen, else just small enough for the plate to be as wide as the screen.
+double fitScale(double w) {
+  double room = Window::W - sideMargins();
+  return w > room ? room / w : 1;
+}
+}  // namespace
+
 void InfoBox::layout() {
   txtInfo->removeChildren();
   double f = fontSize();
@@ -194,14 +206,20 @@
       w += t->textWidth();
       row->addChild(t);
     }
+    double k = fitScale(w);
+    row->scaleX = k;
+    row->scaleY = k;
+    w *= k;  // from here on the width as shown
     row->x = -w / 2;  // the field grows around its centre
     // The field ends in an empty line: half of it above, half below, keeps the lines centred.
-    row->y = (static_cast<double>(i) + 0.5) * step;
+    // A line made smaller stands in the middle of the height a full-sized one takes.
+    row->y = (static_cast<double>(i) + 0.5) * step + initialHeight_ * (1 - k) / 2;
     widest = std::max(widest, w);
     txtInfo->addChild(row);
   }
   // Background: a dark glass plate with a faint rim, text width + 15 % W by text height + 8 % H.
-  double bw = widest + Window::getWidth(15);
+  // The lines are fitted so that it is at most as wide as the screen.
+  double bw = widest + sideMargins();
   double bh = textHeight() + Window::getHeight(8);
   double r = std::min(Window::getHeight(2), bh / 2);
   auto& g = movBox->graphics;
